GFX_getopt knows options without an argument and options that must have one, but an option whose argument may be left out cannot be described. Let two colons after a letter mean this: text attached to the letter is its argument, otherwise the next word stays unread.

GFX_getopt looks only at known[1], the character after the matched letter. Anything but a colon means no argument, and a colon means an argument is needed. A second colon is not examined, so "v::" behaves exactly like "v:". A program that wants both a plain -v and a -v3 therefore cannot say so: a plain -v takes the following word as its argument, or fails when there is none, since the header promises -3 for a missing argument.

I give the double colon its own meaning, because the option letters already express the argument rule with colons and the function's signature can stay as it is. The optional argument has to be attached to the letter. Accepting the next word as well would be ambiguous, because the parser could not tell an argument from an ordinary word that follows the option. A small helper turns the colons into one of three rules, so the branches name the rule instead of comparing characters. Reading letter[2] is safe, because it happens only after letter[1] has proved to be a colon and so is not the terminator.

Take the letters "v::" and the words "-v" and "file.fun". At present the call returns 'v' with "file.fun" as the argument. With the new rule it returns 'v' with a null argument, and the next call starts at "file.fun", which is not an option and gives -2. The word "-v3" yields 'v' with "3" both before and after.

The new branch stores nothing, so it relies on *argument being cleared earlier in the call, which I still have to confirm. Letters with one colon or none follow the same branches as before, and the fuzz target's "ab:c" is of that kind. A test should pin down the attached text, the plain letter before another word, the plain letter as the last word, and a group such as "-av" with "av::".

@@ -11,6 +11,16 @@
 const char* g_optPos = nullptr;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the colons after a letter in the option letters ask for: without a colon there is no
+// argument; with one colon the argument is the rest of the word or else the next word; with
+// two colons the argument may be left out, so it is only ever the rest of the word.
+enum class ArgumentRule { None, Required, Optional };
+
+ArgumentRule RuleAfter(const char* letter) {
+  if (letter[1] != ':') return ArgumentRule::None;
+  return letter[2] == ':' ? ArgumentRule::Optional : ArgumentRule::Required;
+}
 
 }  // namespace
 
@@ -99,7 +109,8 @@
     }
     return -3;
   }
-  if (known[1] != ':') {
+  const ArgumentRule rule = RuleAfter(known);
+  if (rule == ArgumentRule::None) {
     if (!*g_optPos) {
       g_optPos = nullptr;
       ++g_optIndex;
@@ -108,6 +119,8 @@
   }
   if (*g_optPos) {
     if (argument) *argument = const_cast<char*>(g_optPos);
+  } else if (rule == ArgumentRule::Optional) {
+    // left out: *argument stays null and the next word is read on its own
   } else if (g_optIndex + 1 < count && vector[g_optIndex + 1]) {
     ++g_optIndex;
     if (argument) *argument = vector[g_optIndex];
